The lane panel tests do not check which lanes count as in use for a given first lane and number of lanes. Cover both ends of that range, including pools that start at lane 0 or have no lanes, so that an off-by-one error gets caught.

The opening comment names three rules that these tests check: how a time becomes text, how a panel's size becomes rectangles and font heights, and which bus zone a position falls in. Whether a lane's panel is in use at all is not among them. LanePanelLayout.h declares that rule as laneShown, and it documents the range as half-open: the lane must be at least the first counted lane and less than that lane plus the number of lanes.

A half-open range is easy to get wrong by one. With lanes counted from 1 and 8 lanes, laneShown(8, 1, 8) must be true and laneShown(9, 1, 8) must be false. If the upper comparison became "less than or equal", lane 9 would count as in use, and none of the three rules named in the comment would reveal it. With the new cases, that mistake fails on lane 9, and a first lane that is wrongly excluded fails on lane 1.

I use a table of cases with a loop, because each case is just three integers and an expected bool. The failure message prints all three inputs, since the lane alone would not identify the row: lane 0 is expected to be false when counting from 1 but true when counting from 0. The function takes plain integers, so the test needs no window, in line with what the opening comment says about the others.

Counting from 0 with 10 lanes pins down that lane 0 is a valid lane and that lane 10 is outside. A single lane starting at 4 checks both bounds right next to each other, and it also catches code that compares the lane with the count alone. With 0 lanes the range is empty, so even the first lane must be false. The opening comment has to mention the new rule as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules behind a lane panel: how a time becomes text, how a panel's size becomes
- * rectangles and font heights, and which bus zone a horizontal position falls in. Each test passes
+ * Checks the pure rules behind a lane panel: how a time becomes text, which lanes are in use,
+ * how a panel's size becomes rectangles and font heights, and which bus zone a horizontal position
+ * falls in. Each test passes
  * plain numbers and compares the result, so no window is needed and no state carries over between
  * tests. Times count in tenths of a millisecond, and the expected font sizes repeat the integer
  * divisions step by step, because a different order would round differently.
@@ -45,6 +46,23 @@
     // checked.
     EXPECT_EQ(laneStartDiffText(6500, 2), QStringLiteral("+0.65"));
     EXPECT_EQ(laneStartDiffText(-40, 2).size(), 5);
+}
+
+TEST(LanePanelLayout, LanesInUseRunFromTheFirstLaneForTheNumberOfLanes)
+{
+    struct Case {
+        int lane, from, count;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, 1, 8, false}, {1, 1, 8, true}, {8, 1, 8, true}, {9, 1, 8, false},
+        {0, 0, 10, true}, {9, 0, 10, true}, {10, 0, 10, false}, // counted from lane 0
+        {3, 4, 1, false}, {4, 4, 1, true}, {5, 4, 1, false},
+        {1, 1, 0, false}, // no lanes: not even the first one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laneShown(c.lane, c.from, c.count), c.shown)
+            << c.lane << " from " << c.from << " count " << c.count;
 }
 
 TEST(LanePanelLayout, WideAndNarrowAspectsChooseHeightAndFonts)
